In the tomb game, `Tomb` spells out the same few lookups in several methods. The step range test is written twice, the climb from an animator to its totem twice, and "get the animator, then play a state if it is still there" recurs for the beams, the door and the totems. Which list belongs to position 0 or 1 is also decided separately for presses and for resumed records. Please give each of these rules one home, so that a later change to one cannot miss a method. Gameplay, sounds, animations and the class interface must stay exactly as they are.

`Tomb` keeps its totems as two parallel lists of animator handles, `leftTombs` and `rightTombs`, indexed by step. Several methods need the same four small facts about those lists: whether a step exists, which list answers to which side, how to get from a stored handle to the totem object, and how to play a state on an animator that may already be gone. Today each method works these out for itself, so the rules are repeated in slightly different words.

The range test is the plainest case. `OnTombClick` rejects `currentPos` when it is below 0 or not less than the size of `leftTombs`, and `LightStep` writes the same comparison for `pos`. The casts between `int` and `size_t` that surround these tests and the indexing after them make the methods longer than their logic deserves.

The climb to the totem is also written twice. `OnTombClick` has a local lambda, `ownerOf`, that takes the animator's scene object and returns its parent, or null for a dead handle. `GetTompPos` contains the same expression in its own body. If the totem template ever gained another level between the root and the animator, both would have to change together, and only a comment in `AddTomb` says that both make this climb.

The side mapping matters most, because it carries meaning. Position 0 is the left totem and position 1 the right one, both in what `onTombClick` reports and in what `RelicHunterEntry` expects. `OnTombClick` encodes this as two branches that assign 0 or 1, while `UpdateState` encodes it as a conditional that picks a list. The two agree today, but they are independent statements of one rule.

I put four helpers in an unnamed namespace: `HasStep`, `TombAt`, `TotemOf` and `PlayState`, plus the constants `kLeft` and `kRight`. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need nothing private. The two lists are public members, so free functions that take a `const Tomb&` are enough, and the class interface stays as it is.

I considered making `TombAt` safe for any step by returning an empty handle when the step is out of range, which would make `HasStep` unnecessary in `OnTombClick`. It does not suit `LightStep`, though. There, a step outside the corridor must light nothing, while a dead handle inside the corridor yields the origin from `GetTompPos` and the beams still play. Merging the two cases would start the beams at the origin after the last step. So the range test remains a separate question, and `TombAt` requires that the step exists.

With `TombAt` taking the side as a number, `OnTombClick` becomes a loop over `kLeft` and `kRight`. It looks up the totem's handle, compares its owner with the pressed object, and on a match stores the selection and reports the position. The `position = -1` marker is no longer needed, because a totem of another step simply matches neither side and the loop ends without a report.

Two details of that loop need care. The selection has to be stored before `onTombClick` runs, because the answer may come back inside the call and play `selectedTomb`; the order is kept, and so is the comment that explains it. The method must also return straight after the report. `ProcessUserChoice` can advance `currentPos` during the call, and without the return the loop would go on to look up the right totem of the next step, possibly one that does not exist. If no callback is set, the selection is still stored and nothing is reported, as now.

Take a corridor of five steps with `currentPos` at 2 and a press on the right totem of that step. The present code fetches `leftTombs[2]` and `rightTombs[2]`, fails the first comparison, passes the second, stores the right handle and reports 1. The new loop asks for `TombAt(*this, 2, kLeft)`, finds another owner, then asks for the `kRight` handle, stores it and reports 1. With `currentPos` at 5, both forms return before they index anything.

`ProcessUserChoice` repeats the get-then-play pattern for the two beams, the door and the chosen totem. `PlayState` covers all of them. The chosen totem is special because the sound `Sapper_OpenTomb` is played only when its animator still exists, so `PlayState` returns whether it had an animator to play on, and that call uses the result as its condition. The beams and the door ignore the result, since a missing one is skipped silently today. The beams still get `God_light_end` in the order left, right, and the door still plays `door_win` or `door_lose` only when `finished` is set.

I leave `PlayLightInPos` as it is. It also fetches an animator, but it activates the object and moves it before it plays, and it skips the light sound as well when the animator is gone. Passing it through `PlayState` would look up the handle a second time without making anything shorter.

`UpdateState` keeps its length check, now written directly against `leftTombs.size()`, so a record that does not have two entries per step is still ignored whole. For a corridor of two steps and the state `{0, 1, -1, -1}`, step 0 reads entry 1 for position 0 and entry 0 for position 1. Entry 1 equals `kWon`, so the left totem of step 0 plays `Go_totem_sfgood_static`; the other three entries are not wins and are skipped. The new loop computes the same entries with the same `RelicHunterEntry` call and takes the totem from `TombAt`, so the result is identical. A state of three entries fails the length check, because 3 is not 2 times 2.

The index there turns from `size_t` into `int`, which suits `HasStep` and `TombAt` and converts implicitly to the `long` that `RelicHunterEntry` takes. The result is still cast to `size_t` before it indexes `state`. Corridors are a handful of steps long, so the narrower type is no concern.

Since behaviour is meant to stay the same, the tests should pin what this rewrite could disturb. A press on each totem of the current step should report its own position once and set `selectedTomb`; a press on a totem of another step should report nothing. A callback that answers at once by calling `ProcessUserChoice` should animate the pressed totem and still produce one report. `LightStep` past the last step should leave the beams alone, and a dead chosen totem should keep `Sapper_OpenTomb` silent. A resumed record with one win on each side, in different steps, would catch a swapped side in `TombAt`.

@@ -17,6 +17,38 @@
 using engine::Animator;
 using engine::Handle;
 using R = ResHub::ResType;
+
+namespace {
+
+// The two sides of a step, numbered as onTombClick reports them and as the records expect them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Both lists have one entry per step, so the left one answers for the pair.
+bool HasStep(const Tomb& tomb, int pos) {
+    return pos >= 0 && pos < static_cast<int>(tomb.leftTombs.size());
+}
+
+// The animator of the totem that stands at step `pos` on side `position`. The step must exist.
+const Handle<Animator>& TombAt(const Tomb& tomb, int pos, int position) {
+    return (position == kLeft ? tomb.leftTombs : tomb.rightTombs)[static_cast<size_t>(pos)];
+}
+
+// The totem a stored handle belongs to: the parent of the animated child. Null for a dead handle.
+engine::SceneObject* TotemOf(const Handle<Animator>& anim) {
+    Animator* a = anim.Get();
+    return a ? a->GetSceneObject().Parent() : nullptr;
+}
+
+// Returns false, having played nothing, when the animator is gone.
+bool PlayState(const Handle<Animator>& anim, const std::string& state) {
+    Animator* a = anim.Get();
+    if (a)
+        a->Play(state);
+    return a != nullptr;
+}
+
+} // namespace
 
 void Tomb::Init(engine::SceneObject& transform, int size) {
     leftTombs.assign(static_cast<size_t>(size), {});
@@ -61,33 +93,26 @@
 }
 
 void Tomb::OnTombClick(engine::SceneObject& obj) {
-    if (currentPos < 0 || currentPos >= static_cast<int>(leftTombs.size()))
+    if (!HasStep(*this, currentPos))
         return;
-    auto ownerOf = [](const Handle<Animator>& anim) -> engine::SceneObject* {
-        Animator* a = anim.Get();
-        return a ? a->GetSceneObject().Parent() : nullptr;
-    };
-    const auto& left = leftTombs[static_cast<size_t>(currentPos)];
-    const auto& right = rightTombs[static_cast<size_t>(currentPos)];
-    // Stays -1 for a totem of another step, and then nothing is reported.
-    int position = -1;
-    if (ownerOf(left) == &obj) {
-        selectedTomb = left;
-        position = 0;
-    } else if (ownerOf(right) == &obj) {
-        selectedTomb = right;
-        position = 1;
+    // A totem of another step matches neither side, and then nothing is reported.
+    for (int position : {kLeft, kRight}) {
+        const Handle<Animator>& tomb = TombAt(*this, currentPos, position);
+        if (TotemOf(tomb) != &obj)
+            continue;
+        // The selection is stored before the call because the answer may come back inside it. That
+        // answer may also move currentPos, so the search ends here.
+        selectedTomb = tomb;
+        if (onTombClick)
+            onTombClick(position);
+        return;
     }
-    // The selection is stored before this call because the answer may come back inside it.
-    if (position >= 0 && onTombClick)
-        onTombClick(position);
 }
 
 // Local positions fit the beams, which share the totems' parent. A dead handle gives the origin.
 glm::vec3 Tomb::GetTompPos(const Handle<Animator>& anim) {
-    Animator* a = anim.Get();
-    engine::SceneObject* owner = a ? a->GetSceneObject().Parent() : nullptr;
-    return owner ? owner->GetTransform().LocalPosition() : glm::vec3(0.f);
+    engine::SceneObject* totem = TotemOf(anim);
+    return totem ? totem->GetTransform().LocalPosition() : glm::vec3(0.f);
 }
 
 void Tomb::PlayLightInPos(const Handle<Animator>& anim, glm::vec3 pos) {
@@ -101,10 +126,10 @@
 }
 
 void Tomb::LightStep(int pos, float delay) {
-    if (pos < 0 || pos >= static_cast<int>(leftTombs.size()))
+    if (!HasStep(*this, pos))
         return; // past the last step there is nothing to light
-    const glm::vec3 left = GetTompPos(leftTombs[static_cast<size_t>(pos)]);
-    const glm::vec3 right = GetTompPos(rightTombs[static_cast<size_t>(pos)]);
+    const glm::vec3 left = GetTompPos(TombAt(*this, pos, kLeft));
+    const glm::vec3 right = GetTompPos(TombAt(*this, pos, kRight));
     const Handle<Animator> beamLeft = fxLightLeft, beamRight = fxLightRight;
     // Captures positions and handles by value and not the Tomb, so the call can still run after
     // the Tomb is gone.
@@ -121,10 +146,8 @@
 }
 
 void Tomb::ProcessUserChoice(bool result, bool finished) {
-    for (const auto& beam : {fxLightLeft, fxLightRight}) {
-        if (Animator* a = beam.Get())
-            a->Play("God_light_end");
-    }
+    PlayState(fxLightLeft, "God_light_end");
+    PlayState(fxLightRight, "God_light_end");
     Global::PlaySound("Sapper_ClickTomb");
     // The step advances when the walk goes on: from step 0 currentPos becomes 1 and the beams
     // follow after 1 s, leaving time for their end animation. A finishing answer keeps the step.
@@ -132,32 +155,25 @@
         ++currentPos;
         LightStep(currentPos, 1.0f);
     }
-    if (finished) {
-        if (Animator* d = door.Get())
-            d->Play(result ? "door_win" : "door_lose");
-    }
+    if (finished)
+        PlayState(door, result ? "door_win" : "door_lose");
     // The stored handle still means the pressed totem, although currentPos may have moved on.
-    if (Animator* chosen = selectedTomb.Get()) {
-        chosen->Play(result ? "Go_totem_sfgood" : "Go_totem_sfevel");
+    if (PlayState(selectedTomb, result ? "Go_totem_sfgood" : "Go_totem_sfevel"))
         Global::PlaySound("Sapper_OpenTomb");
-    }
 }
 
 void Tomb::UpdateState(const std::vector<int>& state) {
-    const size_t size = leftTombs.size();
     // A record of another length is ignored whole: five steps need ten entries, so eleven open
     // nothing.
-    if (state.size() != 2 * size)
+    if (state.size() != 2 * leftTombs.size())
         return;
     using Base::Network::GameTurnEntity;
-    for (size_t j = 0; j < size; ++j) {
-        const long step = static_cast<long>(j);
-        for (int position : {0, 1}) {
+    for (int step = 0; HasStep(*this, step); ++step) {
+        for (int position : {kLeft, kRight}) {
             if (state[static_cast<size_t>(GameTurnEntity::RelicHunterEntry(step, position))] != GameTurnEntity::kWon)
                 continue;
             // The static state shows the totem already open, without the opening animation.
-            if (Animator* a = (position == 0 ? leftTombs : rightTombs)[j].Get())
-                a->Play("Go_totem_sfgood_static");
+            PlayState(TombAt(*this, step, position), "Go_totem_sfgood_static");
         }
     }
 }
